The test of the update log's size bound fills the log with ASCII results only, where bytes and characters are the same number. The unit also writes Hindi text, which takes three bytes a letter in UTF-8, so a bound counted in characters would go unnoticed. Cover Hindi results just within and beyond the bound too, and have every case state whether old lines must go.

The bound test appends lines whose result is a run of one letter, and that letter is always u'r'. In UTF-8 this is one byte, and the time, the action and the versions are ASCII as well, so the size of every line in bytes equals its length in characters. platform::kUpdateLogMaxBytes is 64 * 1024 bytes, but no row of the present data can tell a log that counts bytes from one that counts characters. The row with 1000 characters and 200 appends would pass either way.

The data therefore needs the letter as a parameter. I add a QChar column and let bound() build the result from it, so the existing rows keep their u'r' and their counts, and the Hindi rows go through the same checks. A separate Hindi test would repeat the loop and its checks for the sake of one character. The letter u'प' is a single UTF-16 unit and three bytes in UTF-8, so QString(n, letter) still works. Results of 1000 letters, or of fewer than 1024 in the row of every length, also stay within the 1024 characters after which the log cuts a field.

The counts can be chosen tightly. A line has 32 bytes besides its two versions and its result: 19 for the time, 8 for "transfer", four tabs and the line end. With 1000 Hindi letters, 21 appends come to 63821 bytes, which fits in 65536, so nothing may go. One more append makes 66861 bytes, so the oldest line has to go. Those same 22 lines are only 22861 characters, so a log that counted characters would keep them all and fail the size check that follows each append. With u'r' in place of the Hindi letter, 22 such lines are 22861 bytes and the row would show nothing.

I also want each row to say which side of the bound it is meant for. Today "within" and "beyond" are only words in the row names, and the last check runs only if lines were dropped, so a row that no longer reached the bound would skip it silently. A bool column, compared with kept.size() < all.size(), turns the name into a check. The values follow from the sizes: 100 short lines are a few kilobytes, while 3000 short lines, 200 long lines and 400 lines of mixed length are each well over 64 KiB. The comparison belongs right after the check that something was kept, so that a wrong count fails before the long lists are compared.

The Hindi row of every length matters as well, because there the room freed by dropping lines varies from append to append. The other comparisons in the test need no change, since the expected file content is already converted with toUtf8(). The comment above bound() should say that the bound is in bytes, as that is what the new rows pin down.

@@ -149,28 +149,41 @@
     {
         QTest::addColumn<int>("resultChars");
         QTest::addColumn<int>("appends");
-        QTest::newRow("short lines, within") << 10 << 100;
-        QTest::newRow("short lines, beyond") << 10 << 3000;
-        QTest::newRow("long lines, beyond") << 1000 << 200;
-        QTest::newRow("lines of every length") << -1 << 400;
-    }
-
-    // Never beyond 64 KiB; the lines kept are the newest, whole and as many as
-    // fit.
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<bool>("dropped");
+        const QChar latin = u'r';
+        const QChar hindi = u'प'; // three bytes in UTF-8
+        QTest::newRow("short lines, within") << 10 << 100 << latin << false;
+        QTest::newRow("short lines, beyond") << 10 << 3000 << latin << true;
+        QTest::newRow("long lines, beyond") << 1000 << 200 << latin << true;
+        QTest::newRow("lines of every length") << -1 << 400 << latin << true;
+        // 21 lines are 63821 bytes, 22 are 66861: beyond the bound, though
+        // only 22861 characters.
+        QTest::newRow("Hindi lines, just within") << 1000 << 21 << hindi << false;
+        QTest::newRow("Hindi lines, one too many") << 1000 << 22 << hindi << true;
+        QTest::newRow("Hindi lines of every length") << -1 << 400 << hindi << true;
+    }
+
+    // Never beyond 64 KiB, counted in bytes and not in characters; the lines
+    // kept are the newest, whole and as many as fit.
     void bound()
     {
         QFETCH(int, resultChars);
         QFETCH(int, appends);
+        QFETCH(QChar, letter);
+        QFETCH(bool, dropped);
         const QString path = freshPath();
         QStringList all;
         for (int i = 0; i < appends; ++i) {
-            const QString result(resultChars >= 0 ? resultChars : (i * 37) % 1024, u'r');
+            const QString result(resultChars >= 0 ? resultChars : (i * 37) % 1024, letter);
             QVERIFY(platform::appendUpdateLog(path, entry(i, QStringLiteral("transfer"), result)));
             all << lineOf(i, QStringLiteral("transfer"), result);
             QVERIFY(QFileInfo(path).size() <= platform::kUpdateLogMaxBytes);
         }
         const QStringList kept = platform::readUpdateLog(path);
         QVERIFY(!kept.isEmpty());
+        // The case lies on the side of the bound it is meant for.
+        QCOMPARE(kept.size() < all.size(), dropped);
         QCOMPARE(kept, all.mid(all.size() - kept.size()));
         QCOMPARE(readBytes(path), (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         if (kept.size() < all.size()) { // the line before the first kept would not have fitted
